In the image picker tests, a pick started after an accepted one still counts as ended, and the shared cancel step never checks what the pick gave. Each pick should be judged on its own, including one cancelled after a file was chosen.

The fixture records the end of a pick in done, but startPick does not touch that flag before it launches watch. The only reset near these helpers sits at the end of cancel, after ASSERT_TRUE(done). A pick that ends through QDialog::Accepted never passes through cancel, so done stays true. If the same test then starts another pick, the flag already says that the pick is over while its dialog is still open, and ASSERT_TRUE(done) can no longer detect a pick that hangs after reject. In addition, cancel never looks at answer, so a cancelled pick that returns a path goes unnoticed there.

I put the reset in startPick, because that is the one point where a new pick begins, however the previous one ended. Another done = false at the end of the open test would also work, but every later test that accepts a dialog would have to remember it. The reset has to come before watch() is called, since the coroutine probably starts running at once and could finish early; a reset after it would erase a genuine result. I clear answer at the same point, so a path from an earlier pick cannot be mistaken for the current one. With that in place, cancel no longer needs its own reset, and its comment has to say what it verifies instead.

Take a first pick that is accepted with me.png, followed by a second one. Under the present lines, done is true and answer holds the path of me.png as the second pick starts. Under the new lines, done is false and answer is empty at that point, and after the cancel done must be true with answer equal to std::nullopt.

The open test is the natural place to pin this down, because it already leaves a chosen file behind. It should also confirm that the accepted dialog is gone, since startPick uses findChild and could otherwise return the old dialog. The same check belongs in cancel. I expect the picker to dispose of its dialog in the same way after accepting and after rejecting, but that still has to be checked against its implementation.

@@ -30,6 +30,9 @@
 
     // Starts a pick and returns the dialog it opened over the window.
     QFileDialog* startPick() {
+        // Every pick starts unanswered, however the one before it ended.
+        done = false;
+        answer.reset();
         running.emplace(watch());
         QCoreApplication::processEvents();
         return window.findChild<QFileDialog*>();
@@ -63,12 +66,13 @@
         }
     }
 
-    // Cancels the dialog and makes ready for the next pick.
+    // Cancels the dialog and checks that its pick ended with nothing and left no dialog behind.
     void cancel(QFileDialog& dialog) {
         dialog.reject();
         settle();
         ASSERT_TRUE(done);
-        done = false;
+        EXPECT_EQ(answer, std::nullopt);
+        EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
     }
 
     QWidget window;
@@ -106,6 +110,13 @@
     settle();
     EXPECT_TRUE(done);
     EXPECT_EQ(answer, selected.first());
+    EXPECT_EQ(window.findChild<QFileDialog*>(), nullptr);
+
+    // The next pick waits for its own dialog, and cancelled it does not give that file again.
+    dialog = startPick();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(done);
+    cancel(*dialog);
 }
 
 TEST_F(FileDialogImagePickerTest, ClosingTheWindowUnderTheDialogIsACancel) {
